In several layered effects (shoot, water, fire, burn, the page turn and the two level jingles), all layers draw from one shared noise sequence. Retuning one layer therefore reshuffles the others: a longer whoosh in shoot gives a different pluck. The drips in water are worse, because their pitch, loudness and start time can come out differently from one compiler to another. Each layer of these effects should have random detail that depends on neither its neighbours nor the compiler's evaluation order. Their exact samples may change once. Clip lengths, envelopes and filter settings should stay as they are.

Each recipe receives one Noise generator and passes it to everything that needs randomness. That generator is a single running sequence, so the values a layer gets depend on how many values were taken before it. The seeding by effect name already guarantees that one effect keeps its own noise whatever the other effects do. Inside an effect, the layers have no such guarantee.

shoot shows the cost most plainly, and its own comment admits it. The whoosh lasts 0.34 s, which is 14994 samples at 44100 Hz, and takes one value per sample, so the pluck starts on value 14995. If somebody tries a whoosh of 0.40 s, that is 17640 samples, and the pluck starts 2646 values later. The pluck's excitation changes although nobody touched the pluck, so it becomes hard to judge by ear whether the longer whoosh is an improvement.

The same coupling runs through fire, burn and water, where the main synth call draws two or three values per sample before the next layer begins. In burn, the hiss, the sizzle and the flicker take 3 values for each of 37485 samples, so the crackles begin after 112455 draws. Removing the flicker or shortening the clip would move every crackle. pageTurn adds a variant of this: each new crinkle level takes two values from the sequence that also feeds paper and flap, so changing the hold times changes the rustle itself.

water has a further problem that is a portability defect rather than an inconvenience. Its drip loop makes three noise.range calls inside the arguments of one mixInto expression: two within the renderNote call and one for the offset. C++ does not specify the order in which function arguments are evaluated, so which random value becomes the pitch and which becomes the start time is up to the compiler. Noise is documented as having a fixed sequence per seed so that every build writes the same files, and this loop breaks that promise.

An example makes the difference concrete. Suppose the next three unit values are 0.1, 0.5 and 0.9, and that the Drip voice draws nothing itself. Evaluated left to right, the drip gets a pitch of 610 Hz, a velocity of 0.425 and a start of 0.497 s. Evaluated right to left, the start is 0.073 s, the velocity is still 0.425 and the pitch is 1490 Hz. With each draw in its own statement, the same three values can only mean 610 Hz, 0.425 and 0.497 s.

The smallest repair would be to split only the drip draws into separate statements. That fixes the evaluation order but leaves the coupling between layers. Another option is to seed a child generator from the next value of the effect's generator for each layer. That makes a layer's length harmless, but inserting or reordering a layer would still shift the seeds of all later ones.

I prefer to derive each layer's sequence from a name. LayerNoise takes one value from the effect's generator as a base seed, and its of function hashes the layer's name and an optional index on top of that. The result depends on the effect, the name and the index, and on neither the order of the calls nor the amount that other layers draw. It is the idea that seedOf already applies to effects, carried one level down, so I reuse the same FNV-1a loop and give it a starting value. With the default starting value the effect seeds are what they are today.

The index needs care. Noise multiplies its seed by the same constant that it adds to its state on every draw, so two seeds that differ by one produce the same sequence, one step apart. Adding the drip number to a seed would therefore give nine drips whose random values are shifted copies of each other. I fold the index in with one more FNV step instead. For indices 0 and 1, the seeds then differ by the FNV prime, about 1.1e12, which is far more than the number of values any layer here draws.

For the crackles, I pass the LayerNoise instead of a Noise, and each crackle opens its own sequence under its index. Today the number of values one crackle takes depends on its random length, since the burst consumes one value per sample, so a change to the length range moves every crackle after the first. With separate sequences, such a change affects each crackle's own burst and leaves the start times alone, because the start time is the first value drawn. The local generator keeps the name noise, so the body of the loop reads as before.

The two level jingles are made of renderNote calls, which take the generator by non-const reference. How much each voice draws is decided in the instruments code and still has to be checked, but any voice that draws at all shifts the notes after it. A temporary cannot bind to that reference, so I add a small playNote that takes its Noise by value and forwards it. The calls then stay on one line each. The held chord and the pads get indexed loops in place of loops over a braced list, because every note needs an index for its sequence.

The musical content does not move. In shoot, fire, burn and pageTurn, the filters, cutoffs, envelopes and mixing gains are the same expressions, with only the source of the white noise replaced. In water, the ranges for pitch, velocity and start time are also the same, and the latest start of 0.55 s still leaves room before 0.85 s. In the jingles, the pitches, holds, velocities and offsets are unchanged.

What does change is the exact sample data of the seven effects. Their noise has the same distribution but different values, and the drips and crackles land at other moments. For level_passed and level_lost, the change reaches only voices that use noise. The catalogue renders effects by name through renderEffect, and neither the names nor the signature of the recipe functions change, so that code needs nothing. Measured loudness will probably shift slightly, and any levelling applied afterwards should absorb that.

seedOf has to move above its new users, so it leaves the end of the anonymous namespace and sits at the top, with its remarks about renaming and about sign extension. The comments in shoot and crackles that warn about shifted random values would become false, so they now describe the independence instead. In water, I add a remark on why the draws are separate statements, since somebody could otherwise fold them back into the call.

A test should render each of the seven effects twice and require identical samples, which guards against a layer keeping state between calls. It should also pin the lengths that have to survive, for example 37485 samples for water and 44100 for fire. Independence between layers cannot be reached through renderEffect alone, so I would check it by hand: lengthen the whoosh temporarily and compare the pluck's contribution. The evaluation order is best confirmed by building with two compilers and comparing the drips' pitches and start times, allowing for small floating-point differences.

@@ -10,6 +10,42 @@
 namespace bg::sound {
 
 namespace {
+
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over the name: each effect keeps its own noise whatever the others do. Renaming an effect
+// changes its seed, and so its sound wherever the recipe uses noise. The layers of an effect pass
+// a seed of their own as `h` and continue the hash from there.
+std::uint64_t seedOf(std::string_view name, std::uint64_t h = 1469598103934665603ull) {
+    // Going through unsigned char stops bytes above 127 from sign-extending, which would give
+    // different seeds on platforms where char is signed.
+    for (char c : name) h = (h ^ std::uint64_t(static_cast<unsigned char>(c))) * kFnvPrime;
+    return h;
+}
+
+// Gives every layer of an effect a noise sequence of its own, so that a layer can be lengthened,
+// added or dropped without changing the random detail of the others.
+class LayerNoise {
+public:
+    // Takes a single value from the effect's generator; all the layers are seeded from it.
+    explicit LayerNoise(Noise& noise) : seed_(noise.bits()) {}
+
+    // The sequence follows from the effect, the layer's name and the index. The order of the calls
+    // does not matter, and asking twice for the same layer gives the same sequence again.
+    Noise of(std::string_view layer, int index = 0) const {
+        // The index is hashed in, not added: two Noise seeds that differ by one give the same
+        // sequence, only one step apart.
+        return Noise((seedOf(layer, seed_) ^ std::uint64_t(index)) * kFnvPrime);
+    }
+
+private:
+    std::uint64_t seed_;
+};
+
+// renderNote with a noise sequence that belongs to this note alone.
+Mono playNote(Voice voice, double freq, double hold, double velocity, Noise noise) {
+    return renderNote(voice, freq, hold, velocity, noise);
+}
 
 // Calls f(t) for every sample of `seconds`.
 template <class F>
@@ -33,11 +69,12 @@
 double glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
 
 // Tiny bursts of bright noise at random moments: the crackle of a flame or of a fuse.
-Mono crackles(Noise& noise, double seconds, int count, double from, double to, double level) {
+Mono crackles(const LayerNoise& layers, double seconds, int count, double from, double to, double level) {
     Mono out(std::size_t(samplesFor(seconds)), 0.0f);
-    // Each crackle draws its time, length, level and cutoff before its own noise samples, so
-    // another count or an extra draw shifts the random values of whatever comes after it.
+    // Each crackle draws its time, length, level, cutoff and noise samples from a sequence of its
+    // own, so however many values one of them takes, the others stay as they were.
     for (int k = 0; k < count; ++k) {
+        Noise noise = layers.of("crackle", k);
         const double at = noise.range(from, to);
         const double len = noise.range(0.0006, 0.0025);
         const double amp = level * noise.range(0.3, 1.0);
@@ -88,18 +125,20 @@
 }
 
 Mono shoot(Noise& noise) {
+    const LayerNoise layers(noise);
+    Noise whooshNoise = layers.of("whoosh");
+    Noise pluckNoise = layers.of("pluck");
     Svf whoosh;
     Mono m = synth(0.34, [&](double t) {
-        whoosh.process(noise.white(), 700 + 2300 * std::min(t / 0.25, 1.0), 1.2);
+        whoosh.process(whooshNoise.white(), 700 + 2300 * std::min(t / 0.25, 1.0), 1.2);
         // Both branches equal 1 at 0.04 s, so passing from rise to decay makes no step. The three
         // 0.04s must change together.
         const double env = t < 0.04 ? t / 0.04 : std::exp(-(t - 0.04) / 0.08);
         return whoosh.bp * env * 0.9;
     });
-    // The pluck draws its noise after the whoosh has taken one value for each of its samples, so
-    // changing the whoosh's length also alters the pluck. Its 0.05 s hold and 0.2 s tail end
-    // inside the clip.
-    mixInto(m, pluckString(392, 0.05, 0.6, 3000, 0.3, 0.2, noise), 0, 0.7);
+    // The pluck has its own noise, so the whoosh's length can change without altering it. Its
+    // 0.05 s hold and 0.2 s tail end inside the clip.
+    mixInto(m, pluckString(392, 0.05, 0.6, 3000, 0.3, 0.2, pluckNoise), 0, 0.7);
     return m;
 }
 
@@ -179,49 +218,65 @@
 }
 
 Mono water(Noise& noise) {
+    const LayerNoise layers(noise);
+    Noise bodyNoise = layers.of("body");
+    Noise sprayNoise = layers.of("spray");
     Svf body, spray;
     Mono m = synth(0.85, [&](double t) {
-        body.process(noise.white(), glide(t, 5000, 800, 0.12), 0.7);
-        spray.process(noise.white(), 5000, 0.7);
+        body.process(bodyNoise.white(), glide(t, 5000, 800, 0.12), 0.7);
+        spray.process(sprayNoise.white(), 5000, 0.7);
         return body.lp * percEnv(t, 0.005, 0.12) * 0.8 + spray.hp * percEnv(t, 0.01, 0.25) * 0.18;
     });
     // A Drip lasts 0.14 s whatever hold it is given, so even one starting at 0.55 s ends by 0.69 s
     // and the resize below does not cut it.
-    for (int k = 0; k < 9; ++k)
-        mixInto(m, renderNote(Voice::Drip, noise.range(500, 1600), 0.1, noise.range(0.25, 0.6), noise),
-                samplesFor(noise.range(0.02, 0.55)));
+    for (int k = 0; k < 9; ++k) {
+        Noise dripNoise = layers.of("drip", k);
+        // One draw per statement: as arguments of a single call they would be evaluated in
+        // whatever order the compiler picks, and each compiler could make other drips.
+        const double freq = dripNoise.range(500, 1600);
+        const double velocity = dripNoise.range(0.25, 0.6);
+        const double at = dripNoise.range(0.02, 0.55);
+        mixInto(m, renderNote(Voice::Drip, freq, 0.1, velocity, dripNoise), samplesFor(at));
+    }
     m.resize(std::size_t(samplesFor(0.85)));
     return m;
 }
 
 Mono fire(Noise& noise) {
+    const LayerNoise layers(noise);
+    Noise roarNoise = layers.of("roar");
+    Noise rumbleNoise = layers.of("rumble");
     Svf roar, rumble;
     Mono m = synth(1.0, [&](double t) {
         // The swell reaches 1 at 0.3 s and is back at 0 at 1.0 s, moving the roar's cutoff from
         // 400 Hz up to 1500 Hz and down again. The 0.7 is the rest of the clip, so it depends on
         // the length above.
         const double swell = t < 0.3 ? t / 0.3 : 1.0 - (t - 0.3) / 0.7;
-        roar.process(noise.white(), 400 + 1100 * swell, 0.8);
-        rumble.process(noise.white(), 300, 0.7);
+        roar.process(roarNoise.white(), 400 + 1100 * swell, 0.8);
+        rumble.process(rumbleNoise.white(), 300, 0.7);
         const double env = adsr(t, 0.15, 0.3, 0.5, 0.45, 0.45);
         return (roar.bp * 0.8 + rumble.lp * 0.4) * env;
     });
-    mixInto(m, crackles(noise, 1.0, 40, 0.02, 0.85, 0.45), 0);
+    mixInto(m, crackles(layers, 1.0, 40, 0.02, 0.85, 0.45), 0);
     return m;
 }
 
 Mono burn(Noise& noise) {
+    const LayerNoise layers(noise);
+    Noise hissNoise = layers.of("hiss");
+    Noise sizzleNoise = layers.of("sizzle");
+    Noise flickerNoise = layers.of("flicker");
     Svf hiss, sizzle;
     OnePole drift;
     Mono m = synth(0.85, [&](double t) {
-        hiss.process(noise.white(), 3000 + 3000 * std::min(t / 0.6, 1.0), 0.7);
-        sizzle.process(noise.white(), 1500, 2.0);
+        hiss.process(hissNoise.white(), 3000 + 3000 * std::min(t / 0.6, 1.0), 0.7);
+        sizzle.process(sizzleNoise.white(), 1500, 2.0);
         // Noise smoothed at 20 Hz wanders slowly but is very small, hence the factor of 8. The
         // clamp keeps the sizzle from vanishing or flipping sign.
-        const double flicker = std::clamp(0.7 + 8.0 * drift.lowpass(noise.white(), 20), 0.2, 1.3);
+        const double flicker = std::clamp(0.7 + 8.0 * drift.lowpass(flickerNoise.white(), 20), 0.2, 1.3);
         return (hiss.hp * 0.6 + sizzle.bp * 0.3 * flicker) * adsr(t, 0.03, 0.2, 0.6, 0.5, 0.32);
     });
-    mixInto(m, crackles(noise, 0.85, 8, 0.05, 0.6, 0.5), 0);
+    mixInto(m, crackles(layers, 0.85, 8, 0.05, 0.6, 0.5), 0);
     return m;
 }
 
@@ -252,6 +307,11 @@
 }
 
 Mono pageTurn(Noise& noise) {
+    const LayerNoise layers(noise);
+    Noise paperNoise = layers.of("paper");
+    Noise flapNoise = layers.of("flap");
+    // Apart from the paper's noise, so that other hold times leave the rustle itself alone.
+    Noise crinkleNoise = layers.of("crinkle");
     Svf paper, flap;
     OnePole crinkle;
     double held = 0;
@@ -261,12 +321,12 @@
         if (--hold <= 0) {
             // hold starts at 0, so the first sample already picks a level. Each level lasts 88 to
             // 264 samples, and the 400 Hz smoothing below rounds off the jumps between them.
-            held = noise.range(0.2, 1.0);
-            hold = int(noise.range(0.002, 0.006) * kRate);
+            held = crinkleNoise.range(0.2, 1.0);
+            hold = int(crinkleNoise.range(0.002, 0.006) * kRate);
         }
         const double texture = crinkle.lowpass(held, 400);
-        paper.process(noise.white(), 2000 + 3000 * std::min(t / 0.25, 1.0), 0.9);
-        flap.process(noise.white(), 1500, 0.7);
+        paper.process(paperNoise.white(), 2000 + 3000 * std::min(t / 0.25, 1.0), 0.9);
+        flap.process(flapNoise.white(), 1500, 0.7);
         const double rustle = t < 0.12 ? t / 0.12 : std::max(0.0, 1.0 - (t - 0.12) / 0.18);
         // percEnv returns 0 for negative time, so the flap stays silent until 0.28 s, just before
         // the rustle runs out at 0.30 s. Its filter runs from the start and has settled by the
@@ -287,18 +347,22 @@
 }
 
 Mono levelPassed(Noise& noise) {
+    const LayerNoise layers(noise);
     Mono m;
     // A quick climb up the chord, then the chord itself with the top note held.
     const char* climb[] = {"C5", "E5", "G5"};
     for (int k = 0; k < 3; ++k) {
-        mixInto(m, renderNote(Voice::Reed, note(climb[k]), 0.1, 0.7, noise), samplesFor(0.12 * k));
-        mixInto(m, renderNote(Voice::MusicBox, note(climb[k]) * 2.0, 0.1, 0.3, noise), samplesFor(0.12 * k));
+        const int start = samplesFor(0.12 * k);
+        mixInto(m, playNote(Voice::Reed, note(climb[k]), 0.1, 0.7, layers.of("climb reed", k)), start);
+        mixInto(m, playNote(Voice::MusicBox, note(climb[k]) * 2.0, 0.1, 0.3, layers.of("climb box", k)), start);
     }
     const int at = samplesFor(0.36);
-    for (const char* n : {"C5", "E5", "G5"}) mixInto(m, renderNote(Voice::Reed, note(n), 0.75, 0.45, noise), at);
-    mixInto(m, renderNote(Voice::Reed, note("C6"), 0.8, 0.8, noise), at);
-    mixInto(m, renderNote(Voice::MusicBox, note("C7"), 0.4, 0.4, noise), at);
-    mixInto(m, renderNote(Voice::Bass, note("C3"), 0.7, 0.6, noise), at);
+    const char* chord[] = {"C5", "E5", "G5"};
+    for (int k = 0; k < 3; ++k)
+        mixInto(m, playNote(Voice::Reed, note(chord[k]), 0.75, 0.45, layers.of("chord", k)), at);
+    mixInto(m, playNote(Voice::Reed, note("C6"), 0.8, 0.8, layers.of("top reed")), at);
+    mixInto(m, playNote(Voice::MusicBox, note("C7"), 0.4, 0.4, layers.of("top box")), at);
+    mixInto(m, playNote(Voice::Bass, note("C3"), 0.7, 0.6, layers.of("bass")), at);
     mixInto(m, chime(note("G7"), 0.6, 0.15), samplesFor(0.5));
     // The music box C7 rings on to about 2.16 s, so this cuts it at 1.7 s and the fade then hides
     // the cut. Fading first would shape the part that is thrown away.
@@ -308,14 +372,18 @@
 }
 
 Mono levelLost(Noise& noise) {
+    const LayerNoise layers(noise);
     Mono m;
     // G minor, stepping down to the fifth: a little sigh rather than a failure buzzer.
     const char* fall[] = {"G5", "F5", "Eb5"};
     // Each of these notes sounds for 0.26 + 0.14 + 0.01 = 0.41 s while the next starts after 0.3
     // s, so their ends overlap and the line sounds joined.
-    for (int k = 0; k < 3; ++k) mixInto(m, renderNote(Voice::Flute, note(fall[k]), 0.26, 0.7, noise), samplesFor(0.3 * k));
-    mixInto(m, renderNote(Voice::Flute, note("D5"), 0.85, 0.65, noise), samplesFor(0.9));
-    for (const char* n : {"G3", "Bb3", "D4"}) mixInto(m, renderNote(Voice::Pad, note(n), 1.4, 0.35, noise), 0);
+    for (int k = 0; k < 3; ++k)
+        mixInto(m, playNote(Voice::Flute, note(fall[k]), 0.26, 0.7, layers.of("fall", k)), samplesFor(0.3 * k));
+    mixInto(m, playNote(Voice::Flute, note("D5"), 0.85, 0.65, layers.of("last")), samplesFor(0.9));
+    const char* pads[] = {"G3", "Bb3", "D4"};
+    for (int k = 0; k < 3; ++k)
+        mixInto(m, playNote(Voice::Pad, note(pads[k]), 1.4, 0.35, layers.of("pad", k)), 0);
     // The pads last 2.71 s and are cut here partway through their release; the fade, starting at
     // 1.6 s, brings them down to silence.
     m.resize(std::size_t(samplesFor(2.0)), 0.0f);
@@ -367,15 +435,6 @@
     Mono m = bell(note("G5"));
     mixInto(m, bell(note("C6")), samplesFor(0.16));
     return m;
-}
-
-// Renaming an effect changes its seed, and so its sound wherever the recipe uses noise.
-std::uint64_t seedOf(std::string_view name) {
-    std::uint64_t h = 1469598103934665603ull; // FNV-1a: each effect keeps its own noise whatever the others do
-    // Going through unsigned char stops bytes above 127 from sign-extending, which would give
-    // different seeds on platforms where char is signed.
-    for (char c : name) h = (h ^ std::uint64_t(static_cast<unsigned char>(c))) * 1099511628211ull;
-    return h;
 }
 
 } // namespace
